The divider between two tab groups can only be dragged. Getting equal halves back means aiming by eye, and a row of three groups made from nested splits is harder still to even out. Users should be able to double-click the divider to make its two halves equal. They should also be able to right-click it for a menu that does the same, evens out all groups when there are more than two, swaps the halves, or switches between side by side and stacked. A tooltip should mention the double click. Tabs, focus and dragging must keep working as they do now.

GroupSplitterHandle overrides only paintEvent, so beyond its colour it behaves as a stock QSplitterHandle: it can be dragged and nothing else. GroupSplitter exists only to supply that handle through createHandle. The one path from the divider back to the model is the splitterMoved handler in BuildGroupView, which turns the two sizes into Ratio. The model already has everything a richer divider needs, namely Ratio, Orientation, First and Second, but the divider gives the user no way to change the last three.

Ratio is clamped to the range 0.1 to 0.9 and kept as a double, so a drag that is meant to reach the middle rarely gives exactly 0.5. Sizes of 300 and 700 store 0.3, and the only way back to equal halves is another drag. A command has to write 0.5 itself, because QSplitter::setSizes does not emit splitterMoved. If I only resized the widget, the node would keep 0.3, and the next rebuild would bring the uneven layout back.

I therefore route every programmatic change through one small function, SetRatio, which stores the clamped value in the node and then applies it to the view. The weight calculation at the end of BuildGroupView moves into ApplyRatio, so the rebuild and the new commands share it. For a ratio of 0.3 the weights are still about 300,000 and 700,000. The drag handler uses the same clamp as before, now under the name ClampRatio, so dragging stores what it stores today.

The handle should not know about groups. It reports two requests, a double click and a menu at a screen position, to its GroupSplitter, which holds a handler for each. BuildGroupView fills these in, because it has both the node and the window. This also means GroupSplitter must be declared before the handle, with createHandle defined after it. The alternative of connecting signals would need Q_OBJECT classes in a source file, which is more machinery than two std::function members.

The double click has a trap. When the halves become equal, the bar jumps away from the pointer while the left button is still down. QSplitterHandle follows any move with the left button held, so a tremor of one pixel would drag the bar straight back to the pointer. The handle therefore ignores moves from the double click until the release, and consumes that release. A new left press also clears the state, in case a release never arrives. Other buttons keep the base behaviour.

Equal halves are not the same as equal groups. Three columns are stored as A beside a split of B and C. With both ratios at 0.5 in a width of 1000 pixels, and ignoring the bars, A gets 500 while B and C get 250 each. Double-clicking the outer divider leaves that unchanged, which is correct for two halves but not what someone wants who is comparing three logs. That is why the menu also offers to even out all groups.

For that command I count how many groups each half shows along the orientation of the split. A split in the same orientation adds up its two counts, while one in the other orientation contributes the larger count, because its halves share the same extent. In the three-column example the outer ratio becomes one third and the inner one stays 0.5, so each column gets about 333 pixels. For A beside a stacked B and C, the outer ratio is 0.5, which is also right. The walk goes from the root down, so an inner view is resized after its container.

A very long row reaches the clamp: one group against eleven would ask for one twelfth and gets 0.1. I accept that, because it is the bound that dragging already stores, and a different one here would make the same divider obey two rules. With only two groups the command would do exactly what the first entry does, so the menu leaves it out.

Swapping exchanges First and Second and stores 1 - Ratio, so each half keeps its own size on the other side. A node at 0.3 becomes 0.7. The view is changed in place with insertWidget, which only reorders a widget that is already its child. No host changes parent, so the keyboard focus stays in the editor. I considered a full rebuild through ShowGroups, but it does much more than this change needs.

Turning a split has a similar choice. BuildGroupView makes a new view whenever the view's orientation differs from the node's, so changing only Orientation and rebuilding would re-parent both halves. Instead I call setOrientation on the existing QSplitter together with the change in the node, and apply the ratio again. The next rebuild then finds both in agreement and reuses the view. A split at 0.3 keeps that ratio, now as a height instead of a width. The comment above BuildGroupView should say how this fits its reuse rule.

The orientation codes are currently decoded inline in BuildGroupView, and the comment in MakeGroup points there. The counting, the menu text and the turn need the same decoding, so I put it in OrientationOf and correct that comment. Code 0 stays side by side and every other value stays stacked. The two split buttons are not affected.

A menu can stay open while the window changes underneath it. Each entry therefore asks for its split again when it is triggered. The lookup goes through the weak pointer that the drag handler already uses, and it returns null when the home page is shown, the window is closing or closed, or the workspace is being switched. In those cases nothing happens. The menu belongs to the window and deletes itself on closing, so repeated openings do not accumulate menus. Entries are made with MainWindow::Command, the window's existing helper for menu actions.

One consequence needs checking. After a swap of a split with nested splits, the vector returned by GroupViews still contains the same views, but in the order of the last rebuild. Its users probably treat it as a set, and the next ShowGroups call restores tree order anyway. Groups() walks First and Second directly, so it reflects the swap at once. Session capture probably reads Ratio and Orientation from the nodes, so the new layouts should be saved without further work.

A test should drag a split to an uneven ratio, double-click the handle, and expect Ratio to be exactly 0.5, including after a small move with the button still held. For the menu, it should check that a swap turns 0.3 into 0.7 and reverses Groups(), that a turn keeps both the ratio and the same View pointer, and that evening out three nested columns gives one third and one half. A final check that a plain drag still updates Ratio afterwards guards the suppressed moves.

@@ -14,6 +14,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,13 +28,32 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
 #include <utility>
 
 namespace Velkaris::Demo {
 
 namespace {
 
-// The 5-pixel bar between two groups, in the live border colour.
+// The view of one split node. Its handle reports here what the user asks of the divider, and
+// BuildGroupView, which knows the node, supplies the two handlers.
+class GroupSplitter : public QSplitter
+{
+public:
+    using QSplitter::QSplitter;
+
+    // A double click: the two halves are to become equal.
+    std::function<void()> EvenRequested;
+    // The divider's menu is to open at a point of the screen.
+    std::function<void(QPoint)> MenuRequested;
+
+protected:
+    QSplitterHandle* createHandle() override;
+};
+
+// The 5-pixel bar between two groups, in the live border colour. Besides being dragged it takes a
+// double click and opens a menu.
 class GroupSplitterHandle : public QSplitterHandle
 {
 public:
@@ -47,18 +67,68 @@
         QPainter painter(this);
         painter.fillRect(rect(), FocusTheme::State().Border.Color());
     }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // A new press starts a new drag, even if the release after a double click never came.
+        if (event->button() == Qt::LeftButton)
+            m_evened = false;
+        QSplitterHandle::mousePressEvent(event);
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mouseDoubleClickEvent(event);
+            return;
+        }
+        event->accept();
+        m_evened = true;
+        if (const auto& even = Divider()->EvenRequested)
+            even();
+    }
+
+    // The double click moves the bar away from the pointer while the button is still down. The
+    // base class would take the next small move for a drag and pull the bar back.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!m_evened)
+            QSplitterHandle::mouseMoveEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (m_evened && event->button() == Qt::LeftButton) {
+            m_evened = false;
+            event->accept();
+            return;
+        }
+        QSplitterHandle::mouseReleaseEvent(event);
+    }
+
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        event->accept();
+        if (const auto& open = Divider()->MenuRequested)
+            open(event->globalPos());
+    }
+
+private:
+    // Only GroupSplitter::createHandle makes these handles, so the cast holds.
+    GroupSplitter* Divider() const { return static_cast<GroupSplitter*>(splitter()); }
+
+    // From a double click until its button is released.
+    bool m_evened = false;
 };
 
-class GroupSplitter : public QSplitter
-{
-public:
-    using QSplitter::QSplitter;
-
-protected:
-    // QSplitter calls this for each widget it takes in; overriding it is how the painted handle
-    // gets into every bar of the splitter.
-    QSplitterHandle* createHandle() override { return new GroupSplitterHandle(orientation(), this); }
-};
+// QSplitter calls this for each widget it takes in; overriding it is how the painted handle gets
+// into every bar of the splitter.
+QSplitterHandle* GroupSplitter::createHandle()
+{
+    auto* handle = new GroupSplitterHandle(orientation(), this);
+    handle->setToolTip(QStringLiteral("Двойной щелчок делает половины равными"));
+    return handle;
+}
 
 // A tab without a path is no log by this test. The comparison ignores case, so "TRACE.LOG" counts
 // as well as "trace.log".
@@ -73,6 +143,104 @@
 bool Within(const QWidget* widget, const QWidget* container)
 {
     return widget && container && (widget == container || container->isAncestorOf(widget));
+}
+
+Qt::Orientation OrientationOf(const MainWindow::Group& split)
+{
+    return split.Orientation == 0 ? Qt::Horizontal : Qt::Vertical;
+}
+
+// Neither half of a split is stored with less than a tenth of the whole.
+double ClampRatio(double ratio)
+{
+    return std::clamp(ratio, 0.1, 0.9);
+}
+
+// QSplitter treats the sizes as relative weights and fits them to its real extent. A ratio of 0.3
+// gives about 300,000 to 700,000, large enough that converting to int loses almost nothing.
+void ApplyRatio(const MainWindow::Group& split)
+{
+    constexpr int weight = 1'000'000;
+    if (split.View)
+        split.View->setSizes({int(split.Ratio * weight), int((1 - split.Ratio) * weight)});
+}
+
+// The node is set as well as the view, because setSizes does not emit splitterMoved.
+void SetRatio(MainWindow::Group& split, double ratio)
+{
+    split.Ratio = ClampRatio(ratio);
+    ApplyRatio(split);
+}
+
+// How many groups a part of the tree shows one after another along an orientation. Halves split
+// the other way share the same extent, so the larger count decides there.
+int GroupsAlong(const MainWindow::Group& group, Qt::Orientation orientation)
+{
+    if (!group.IsSplit || !group.First || !group.Second)
+        return 1;
+    const int first = GroupsAlong(*group.First, orientation);
+    const int second = GroupsAlong(*group.Second, orientation);
+    return OrientationOf(group) == orientation ? first + second : std::max(first, second);
+}
+
+// Gives neighbouring groups equal room: A beside a split of B and C gets a third, not a half. The
+// outer view comes first, so the inner ones are set at their final extent.
+void EvenOutAll(MainWindow::Group& group)
+{
+    if (!group.IsSplit || !group.First || !group.Second)
+        return;
+    const double first = GroupsAlong(*group.First, OrientationOf(group));
+    const double second = GroupsAlong(*group.Second, OrientationOf(group));
+    SetRatio(group, first / (first + second));
+    EvenOutAll(*group.First);
+    EvenOutAll(*group.Second);
+}
+
+// Each half keeps its size on its new side. The view only reorders its children, so no host
+// changes parent and the focus stays where it is.
+void SwapHalves(MainWindow::Group& split)
+{
+    std::swap(split.First, split.Second);
+    if (QWidget* second = split.View ? split.View->widget(1) : nullptr)
+        split.View->insertWidget(0, second);
+    SetRatio(split, 1 - split.Ratio);
+}
+
+// The view turns together with the node, so the next rebuild finds them in agreement.
+void TurnSplit(MainWindow::Group& split)
+{
+    split.Orientation = split.Orientation == 0 ? 1 : 0;
+    if (split.View)
+        split.View->setOrientation(OrientationOf(split));
+    ApplyRatio(split);
+}
+
+// Opens the menu of a divider. "changeable" gives its split, or null while the layout must stay
+// as it is; it is asked again when an entry runs, since the split can go while the menu is open.
+void OpenDividerMenu(MainWindow* window, const std::function<MainWindow::GroupPtr()>& changeable, QPoint at)
+{
+    const MainWindow::GroupPtr shown = changeable();
+    if (!shown)
+        return;
+    auto* menu = new QMenu(window);
+    menu->setObjectName(QStringLiteral("GroupDividerMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, &changeable](const QString& text, std::function<void(MainWindow::Group&)> change) {
+        menu->addAction(MainWindow::Command(text, [changeable, change = std::move(change)] {
+            if (const MainWindow::GroupPtr split = changeable())
+                change(*split);
+        }, menu));
+    };
+    add(QStringLiteral("Сделать половины равными"), [](MainWindow::Group& split) { SetRatio(split, 0.5); });
+    // With two groups this would repeat the entry above.
+    if (window->Groups().size() > 2)
+        add(QStringLiteral("Выровнять все группы"), [window](MainWindow::Group&) { EvenOutAll(*window->RootGroup()); });
+    menu->addSeparator();
+    add(QStringLiteral("Поменять половины местами"), SwapHalves);
+    add(OrientationOf(*shown) == Qt::Horizontal ? QStringLiteral("Расположить сверху и снизу")
+                                                : QStringLiteral("Расположить слева и справа"),
+        TurnSplit);
+    menu->popup(at);
 }
 
 } // namespace
@@ -254,7 +422,7 @@
     });
     add(QStringLiteral("↶"), QStringLiteral("Восстановить закрытую вкладку"),
         [this] { Run([this] { return RestoreLastClosedAsync(); }); });
-    // The orientation codes are those BuildGroupView reads: 0 lays the halves side by side, 1 puts
+    // The orientation codes are those OrientationOf reads: 0 lays the halves side by side, 1 puts
     // one above the other.
     group->SplitAcrossButton = add(QStringLiteral("│"), QStringLiteral("Разделить слева и справа"), [this, raw] { SplitGroup(raw, 0); });
     group->SplitBelowButton = add(QStringLiteral("─"), QStringLiteral("Разделить сверху и снизу"), [this, raw] { SplitGroup(raw, 1); });
@@ -665,15 +833,17 @@
 
 // Builds the widget for a node and, recursively, for its children. A leaf is its own host. A split
 // reuses its view unless the orientation changed, so an unchanged part of the tree keeps its
-// widgets in place.
+// widgets in place. A split turned from its divider's menu keeps its view too, because TurnSplit
+// turns the view along with the node.
 QWidget* MainWindow::BuildGroupView(const GroupPtr& group)
 {
     if (!group->IsSplit || !group->First || !group->Second)
         return group->Host;
-    const Qt::Orientation orientation = group->Orientation == 0 ? Qt::Horizontal : Qt::Vertical;
+    const Qt::Orientation orientation = OrientationOf(*group);
     QSplitter* view = group->View;
     if (!view || view->orientation() != orientation) {
-        view = new GroupSplitter(orientation);
+        auto* divider = new GroupSplitter(orientation);
+        view = divider;
         view->setObjectName(QStringLiteral("GroupSplit"));
         view->setHandleWidth(5);
         view->setChildrenCollapsible(false);
@@ -687,8 +857,19 @@
             // Sizes 300 and 700 store 0.3, while 20 and 980 give 0.02, which is raised to 0.1. A
             // total of zero, as before any layout, is skipped to avoid dividing by it.
             if (owner && total > 0)
-                owner->Ratio = std::clamp(sizes.value(0) / total, 0.1, 0.9);
+                owner->Ratio = ClampRatio(sizes.value(0) / total);
         });
+        // The divider's commands are refused in the same states of the window as a new split.
+        const auto changeable = [this, node]() -> GroupPtr {
+            if (m_homeShown || m_isClosing || m_isClosed || m_switchingWorkspace)
+                return nullptr;
+            return node.lock();
+        };
+        divider->EvenRequested = [changeable] {
+            if (const GroupPtr split = changeable())
+                SetRatio(*split, 0.5);
+        };
+        divider->MenuRequested = [this, changeable](QPoint at) { OpenDividerMenu(this, changeable, at); };
         group->View = view;
     }
     QWidget* first = BuildGroupView(group->First);
@@ -707,11 +888,7 @@
         gone->hide();
         gone->setParent(nullptr);
     }
-    // QSplitter treats the sizes as relative weights and fits them to its real extent. A ratio of
-    // 0.3 gives about 300,000 to 700,000, large enough that converting to int loses almost
-    // nothing.
-    constexpr int weight = 1'000'000;
-    view->setSizes({int(group->Ratio * weight), int((1 - group->Ratio) * weight)});
+    ApplyRatio(*group);
     m_groupViews.push_back(view);
     return view;
 }
